The full-disk tests check that each writer refuses, keeps its old file and leaves nothing extra behind. A writer that always refuses, even with plenty of room, would pass them as well, so they don't prove that the full disk is the cause. The tests should also show that once the disk has room again, the same writers replace the same files without leaving strays, and that the folder copy replaces its old files. Settings refused by a full disk should be shown to stay marked as changed and to reach their file on the next save.

The main test passes its list of writers to `fullfs::expectEveryWriterFails`, and the test ends there. That establishes the refusal but not its cause. A false result is the expected answer, and a writer gives the same answer when it is broken, when its source is missing or when it rejects its input. Nothing in the test tells these cases apart from a full disk.

Take the `copied.txt` writer, which calls `os->copyfile(source, f)`. Suppose `copyfile` regresses and returns false for any target that already exists. Under the present lines the answer is false, the old file is untouched and no temporary file appears, so the test passes. With the new lines the same writer runs again after room has been given back, `EXPECT_TRUE` receives false, and the trace names `copied.txt`. A correct `copyfile` passes both halves, and the file then has to equal `source`.

The remedy is a second half on the same disk with the same writers. I put it in a helper, `expectEveryWriterNeedsOnlyRoom`, which takes the same two arguments as the call it replaces. The list of writers therefore stays as it is, and the only change at the call is the function's name. The helper still begins with `fullfs::expectEveryWriterFails`, so no existing check is lost. A separate test on an empty disk would need the whole list and its objects a second time, and it would miss whatever state a failed attempt leaves in a writer. Trying again after a failure is also what a user does after clearing some space.

To give room back I use `fillLeaving`, which `FullFolder` already offers, so the tests need not know how the disk is filled. The amount is 256 KiB, half of the disk's 512 KiB. The largest demand comes from the folder copy, where three files of 40000 bytes make about 120 KB, plus whatever temporary copy exists while one of them is being replaced. The writers' files together should need less than that. The constant sits beside the helper because all three tests use it.

After the room returns, the helper asks three things. Each writer must answer true, its file must differ from what it held just before, and the folder must show the same names as before the second round. The last check matters because a successful save can leave a temporary file behind just as a failed one can. Comparing with the contents read beforehand avoids repeating the text that the `fullfs` helper writes into the old files. For the two writers whose output is known exactly, the main test goes further: `text.txt` must hold 20000 times the letter t, and `copied.txt` must match its source.

The settings classes promise more than an answer, so they get a test of their own. `TQYini` documents that a failed save leaves `changed` set and that `saveError` holds the reason until a save succeeds. `TiniLite` documents that a successful `UpdateFile` clears `changed`. If either flag were dropped after a refusal, the later save at destruction would probably be skipped and the user's values would be lost silently. The new test opens both files by name, writes 300 keys, fills the disk, sees both saves refused, gives room back and saves again. It then reads `key299` from each file through a fresh object and expects the 40-character value instead of `missing`.

I don't assert that `TQYini` clears `changed` after a successful save, because its header states this only for the failing case. The empty `saveError` and the value read back are enough there. The order of declarations also matters: both settings objects come after `fs`, so they are destroyed first, and a save in a destructor can never meet an unmounted folder. For the same reason I keep them as locals and do not move them into the fixture.

The folder copy has the same weakness. `copyDirectory` answers nothing, so a copy that did no work at all would keep every old file, leave `a.txt`, `b.bin` and `c.txt` as the only files and satisfy the present checks. After room returns, the same call has to replace them: `a.txt` must become 40000 times the letter a, and the file at `sub/c.txt` 40000 times the letter s, since the fill character is the first letter of the relative name.

The comment at the top of the file describes only the refusals, so it gains a sentence about the second half. The skip for machines that may not mount applies to the new test through `FULLFS_OR_SKIP`, as it does to the others. No program code changes, and if one of the new checks fails, that points to a writer whose refusal was never about the disk.

@@ -1,5 +1,6 @@
 // Every core writer on a full disk: it answers false (or raises its own error), the old file
-// stays byte for byte, and no temporary or part file is left behind.
+// stays byte for byte, and no temporary or part file is left behind. With room on the disk again,
+// the same writers replace the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
   void TearDown() override { freeOs(); }
 };
 
+// Room for all the files of a test and their temporary copies: half of the full disk's 512 KiB.
+constexpr size_t kRoom = 256 << 10;
+
+// The writers fail on the full disk only because it is full: with room again, each of them
+// replaces the same old file and leaves no other file behind.
+void expectEveryWriterNeedsOnlyRoom(fullfs::FullFolder& fs, const std::vector<fullfs::Writer>& writers) {
+  fullfs::expectEveryWriterFails(fs, writers);
+  const std::vector<std::string> before = fs.names();
+  fs.fillLeaving(kRoom);
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    const std::string old = testenv::readFile(fs.folder() + w.name);
+    EXPECT_TRUE(w.write(fs.folder() + w.name));
+    EXPECT_NE(testenv::readFile(fs.folder() + w.name), old);
+  }
+  EXPECT_EQ(fs.names(), before);
+}
+
 TEST_F(FullDisk, EveryWriterFailsAndKeepsTheOldFile) {
   FULLFS_OR_SKIP(fs);
   const std::string source = testenv::writeFile("fullfs-source.txt", std::string(30000, 's'));
@@ -39,7 +58,7 @@
     ini.writestring("section", "key" + std::to_string(i), "value");
     lite.writeString("group", "key" + std::to_string(i), "value");
   }
-  fullfs::expectEveryWriterFails(
+  expectEveryWriterNeedsOnlyRoom(
       fs, {{"settings.ini", [&](const std::string& f) { return ini.saveAs(f); }},
            {"small.ini", [&](const std::string& f) { return lite.saveToFile(f); }},
            {"text.txt", [&](const std::string& f) { return os->WriteTextFile(f, std::string(20000, 't')); }},
@@ -56,6 +75,36 @@
               }
               return true;
             }}});
+  EXPECT_EQ(testenv::readFile(fs.folder() + "text.txt"), std::string(20000, 't'));
+  EXPECT_EQ(testenv::readFile(fs.folder() + "copied.txt"), testenv::readFile(source));
+}
+// Settings a full disk refuses are not lost: they stay marked as changed, and the next save with
+// room writes them into the same file.
+TEST_F(FullDisk, RefusedSettingsAreSavedOnceThereIsRoom) {
+  FULLFS_OR_SKIP(fs);
+  const std::string iniName = fs.folder() + "settings.ini";
+  const std::string liteName = fs.folder() + "small.ini";
+  for (const auto& f : {iniName, liteName}) std::ofstream(f, std::ios::binary) << "[section]\r\nkey0=old\r\n";
+  TQYini ini(iniName);
+  TiniLite lite(liteName);
+  const std::string value(40, 'v');
+  for (int i = 0; i < 300; ++i) {
+    ini.writestring("section", "key" + std::to_string(i), value);
+    lite.writeString("section", "key" + std::to_string(i), value);
+  }
+  fs.fill();
+  EXPECT_FALSE(ini.save());
+  EXPECT_TRUE(ini.changed);
+  EXPECT_NE(ini.saveError(), "");
+  EXPECT_FALSE(lite.UpdateFile());
+  EXPECT_TRUE(lite.changed);
+  fs.fillLeaving(kRoom);
+  EXPECT_TRUE(ini.save());
+  EXPECT_EQ(ini.saveError(), "");
+  EXPECT_TRUE(lite.UpdateFile());
+  EXPECT_FALSE(lite.changed);
+  EXPECT_EQ(TQYini(iniName, TQYini::ReadOnly::Yes).readString("section", "key299", "missing"), value);
+  EXPECT_EQ(TiniLite(liteName).readString("section", "key299", "missing"), value);
 }
 // A folder copied over an older copy of itself on a full disk: every file the copy could not
 // write keeps its old contents whole (a copy once cut the old file to what fitted).
@@ -78,5 +127,12 @@
     if (e.is_regular_file()) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"a.txt", "b.bin", "c.txt"}));  // no temporary file beside them
+  // With room again, the same copy replaces every one of them.
+  fs.fillLeaving(kRoom);
+  os->copyDirectory(testenv::tempDir() + "tree", fs.folder() + "copy");
+  for (const auto& n : names) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(testenv::readFile(fs.folder() + "copy/" + n), std::string(40000, n[0]));
+  }
 }
 }  // namespace
